When a test that talks to the scripted HTTP peer hangs or fails, nothing shows what the peer did. Socket errors are dropped, a request without a scripted answer goes idle silently, and a failed listen looks like a client fault. With the environment variable HTTP_PEER_TRACE set to a value other than empty or "0", the peer should describe on stderr its accepts, reads, requests, writes, pauses, closes, socket errors and leftover answers, naming port and descriptor. Without it, only a failed listen should be reported. What the peer sends and when it closes must not change.

The peer is driven by the tests' own loops, which call Step again and again until the client under test has what it expects. When that never happens, the test can only say that its client did not finish. The peer knows much more, such as whether a connection arrived, how much of the request came in and how far the answer got, but apart from the accept count and the complete requests it keeps all of that to itself.

Several of its paths are silent in a way that hides the cause. In Serve, a recv result below zero matches neither the `n > 0` branch nor the `n == 0` branch, so a connection reset looks the same as "nothing has arrived yet". A failed send only means that `c.sent` does not grow. In Step, any negative result from accept4 ends the loop, whether it is the ordinary EAGAIN or a process that has run out of descriptors.

The constructor has the same gap. ListenOnLoopback returns -1 on failure, and the constructor stores that value without comment. The test then goes on with a peer that nobody can connect to, and the failure surfaces later as a client that cannot connect, which points at the wrong code.

The first decision is what may be printed in an ordinary run. A request without an answer is a documented script for this peer, and clients that hang up early are probably part of some tests too. Printing those events unconditionally would fill passing runs with alarming lines, so they belong behind a switch. A failed listen is different, because no script asks for it and the peer is useless afterwards. That one is always reported.

For the switch I choose an environment variable, HTTP_PEER_TRACE. A setter on the peer would have to be declared in the header, and someone chasing a failure would have to change and rebuild the test first. The variable also reaches peers that are created deep inside a fixture. It counts as off when it is unset, empty or "0", and it is read once per process, so the events do not each cost an environment lookup.

Each line carries the port and the descriptor. The port separates several peers in one test, and the descriptor separates the connections of one peer. A descriptor number can be reused after a close, but the accept line marks where a new connection begins, so the sequence can still be followed. I leave timestamps out, because the order of events is what explains most stuck exchanges.

Take a request of 28 bytes, `GET /a HTTP/1.0` with a `Host: x` header, arriving when no scripted answer is left. Today TakeRequest stores it, finds `m_answers` empty and returns true, and nothing is printed. With tracing on, the peer says "read 28 bytes, 28 waiting", then "request 1, 28 bytes: GET /a HTTP/1.0", then "no scripted answer left, the request stays unanswered". The test behaves as before, but the reason for the silence is now plain.

Now take a 100-byte answer with `firstPiece` 10 and a pause of 50 ms, where the answer is otherwise sent whole. Today the first write sends 10 bytes and sets `resumeAt`, and an observer cannot tell this pause from a stall. With tracing on, the peer announces "first piece of 10 bytes, then a pause of 50 ms" and then, if the socket takes all of it, "wrote 10 bytes, 10 of 100 answer bytes out, 0 request bytes waiting". If the client hangs up at that point, the closing line repeats the 10 of 100.

That progress text is worth sharing among the places that write or close, because a close means little without it. The waiting count matters as much as the sent count. A peer torn down with 0 of 0 answer bytes out and 20 request bytes waiting has probably received a request that never became complete, for example because its Content-Length promises more than the client sent. For closes made by the peer itself, I distinguish a scripted cut from a close after the whole answer, using the same `limit < c.out.size()` comparison that already decides the close.

The errno values need some care. EAGAIN is the normal result of a non-blocking call with nothing to do, and it must stay silent even with tracing on, otherwise nearly every Step would print a line. The error number also has to be captured before any string is built, since an allocation may disturb errno. Passing errno as an argument to the function that formats the message takes care of that.

For the constructor, the errno is less certain. ListenOnLoopback may close its socket before it returns -1, and that could overwrite the value, so this still has to be checked. I therefore word the message as the last error instead of claiming it as the cause. The useful part is that listening failed at all, and that part is certain.

Control flow has to stay exactly as it is. A failed recv still falls through to the code after it, a failed send still leaves `c.sent` alone, and a failed accept4 still ends the loop. It is tempting to close a connection as soon as an error is seen, but that would change what the client observes, and this work is only about visibility. The trace calls before a close must run while `c.fd` still holds the descriptor, because it is set to -1 right afterwards in Serve.

Some repetition is acceptable under tracing. If accept4 keeps failing because descriptors are exhausted, the line appears once per Step, and suppressing repeats would need state that the class does not have. When the listen itself failed, the constructor has already said so, so Step skips the accept error for a negative `m_listen` instead of repeating a bad-descriptor message. The destructor also mentions unused scripted answers, which often means that the client made fewer requests than the test planned.

The existing tests are the main safeguard, since bytes, order and closes must come out the same with the variable unset and with it set. A dedicated check of the trace would have to set the variable before the first peer event in the process, because the value is read only once, so it fits best in a test program of its own. Such a check should pin down the unanswered request and a scripted cut, and that an idle Step prints nothing.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -17,15 +20,62 @@
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Tracing is off by default: some scripts leave a request unanswered or cut an answer on purpose,
+// and a passing run should stay quiet. Setting HTTP_PEER_TRACE to anything but "" or "0" turns it
+// on. The variable is read once per process.
+bool Tracing()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("HTTP_PEER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr. The port tells the peers of a test apart, the descriptor the connections of
+// one peer.
+void Report(uint16_t port, int fd, const std::string& what)
+{
+    std::fprintf(stderr, "HttpPeer %u fd %d: %s\n", static_cast<unsigned>(port), fd, what.c_str());
+}
+
+void Trace(uint16_t port, int fd, const std::string& what)
+{
+    if (Tracing())
+        Report(port, fd, what);
+}
+
+// The error number is a parameter so that errno is read before any string is built.
+std::string FailureText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Example: "40 of 100 answer bytes out, 0 request bytes waiting".
+std::string Progress(size_t sent, size_t total, size_t waiting)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " answer bytes out, " +
+           std::to_string(waiting) + " request bytes waiting";
+}
 } // namespace
 
 // The socket is non-blocking, so the accept4 loop in Step ends as soon as no connection is
 // pending.
-HttpPeer::HttpPeer() { m_listen = ListenOnLoopback(8, SOCK_NONBLOCK, &m_port); }
+HttpPeer::HttpPeer()
+{
+    m_listen = ListenOnLoopback(8, SOCK_NONBLOCK, &m_port);
+    // Reported even without tracing: no client can ever connect to this peer.
+    if (m_listen < 0)
+        Report(m_port, m_listen, FailureText("cannot listen on loopback, last error", errno));
+}
 
 HttpPeer::~HttpPeer()
 {
     CloseConnections();
+    if (!m_answers.empty())
+        Trace(m_port, m_listen, "scripted answers never used: " + std::to_string(m_answers.size()));
     if (m_listen >= 0)
         close(m_listen);
 }
@@ -34,7 +84,10 @@
 {
     for (Connection& c : m_connections)
         if (c.fd >= 0)
+        {
+            Trace(m_port, c.fd, "dropped, " + Progress(c.sent, c.out.size(), c.in.size()));
             close(c.fd);
+        }
     m_connections.clear();
 }
 
@@ -62,9 +115,17 @@
         return false;
     m_requests.push_back(c.in.substr(0, total));
     c.in.erase(0, total);
+    // The trace shows the request line only.
+    const std::string& request = m_requests.back();
+    Trace(m_port, c.fd,
+          "request " + std::to_string(m_requests.size()) + ", " + std::to_string(total) +
+              " bytes: " + request.substr(0, request.find('\r')));
     // With no scripted answer left, the request is still recorded, and the connection stays idle.
     if (m_answers.empty())
+    {
+        Trace(m_port, c.fd, "no scripted answer left, the request stays unanswered");
         return true;
+    }
     HttpAnswer a = m_answers.front();
     m_answers.pop_front();
     c.out = a.bytes;
@@ -86,13 +147,21 @@
     size_t room = m_readLimit && m_readLimit < sizeof buf ? m_readLimit : sizeof buf;
     ssize_t n = recv(c.fd, buf, room, MSG_DONTWAIT);
     if (n > 0)
+    {
         c.in.append(buf, static_cast<size_t>(n));
+        Trace(m_port, c.fd,
+              "read " + std::to_string(n) + " bytes, " + std::to_string(c.in.size()) + " waiting");
+    }
     else if (n == 0)
     {
+        Trace(m_port, c.fd,
+              "closed by the client, " + Progress(c.sent, c.out.size(), c.in.size()));
         close(c.fd);
         c.fd = -1;
         return;
     }
+    else if (errno != EAGAIN) // EAGAIN only means that nothing has arrived.
+        Trace(m_port, c.fd, FailureText("read failed", errno));
     if (!c.answering)
         TakeRequest(c);
     if (!c.answering)
@@ -111,16 +180,28 @@
     {
         want = c.firstPiece;
         c.resumeAt = NowMs() + c.pauseMs;
+        Trace(m_port, c.fd,
+              "first piece of " + std::to_string(want) + " bytes, then a pause of " +
+                  std::to_string(c.pauseMs) + " ms");
     }
     if (want > 0)
     {
         ssize_t w = send(c.fd, c.out.data() + c.sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0)
+        {
             c.sent += static_cast<size_t>(w);
+            Trace(m_port, c.fd,
+                  "wrote " + std::to_string(w) + " bytes, " +
+                      Progress(c.sent, c.out.size(), c.in.size()));
+        }
+        else if (w < 0 && errno != EAGAIN)
+            Trace(m_port, c.fd, FailureText("write failed", errno));
     }
     // The connection closes either at the cut point or after a full answer marked closeAfter.
     if (c.sent == limit && (limit < c.out.size() || c.closeAfter))
     {
+        const char* reason = limit < c.out.size() ? "cut as scripted, " : "closed after the answer, ";
+        Trace(m_port, c.fd, reason + Progress(c.sent, c.out.size(), c.in.size()));
         close(c.fd);
         c.fd = -1;
         return;
@@ -136,8 +217,14 @@
     {
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0)
+        {
+            // EAGAIN is the normal end of the loop, and the constructor reported a failed listen.
+            if (m_listen >= 0 && errno != EAGAIN)
+                Trace(m_port, m_listen, FailureText("accept failed", errno));
             break;
+        }
         ++m_accepts;
+        Trace(m_port, fd, "accepted as connection " + std::to_string(m_accepts));
         m_connections.push_back(Connection{fd, "", ""});
     }
     for (Connection& c : m_connections)
